The title screen's key wait does not cope with job control. It remembers the terminal's settings once, at the start, so a run started in the background and brought forward later may put back settings that belonged to the shell's line editor. Settings changed with stty during a Ctrl-Z stop are undone too. A run waiting in the background cannot be ended by SIGTERM either, because cleaning up stops it again. Wanted: the wait puts back the settings the terminal had when the run last came to the foreground, and leaves the terminal alone while another job has it.

The wait reads the terminal's settings once, at the top of wait_on, into saved_settings, and derives wait_settings from that copy. Everything later relies on those two: the ending handler, the Ctrl-Z handler and the normal end of the wait all write one or the other. That is right only if the run is in the foreground when it starts and nobody touches the terminal until the key arrives. Job control breaks both assumptions.

The first case is a run started in the background. tcgetattr is allowed there, so it succeeds and records whatever the terminal has at that moment, which is probably the shell's line-editing mode with ICANON and ECHO off. The tcsetattr that follows raises SIGTTOU and stops the run. When the user brings it forward, the shell has normally put ordinary settings back, but saved_settings still holds the line-editing ones, and the key press writes those to the terminal.

The second case is Ctrl-Z. Say the terminal starts with IXON on, the user presses Ctrl-Z, types stty -ixon and then fg. At present on_stop_signal applies wait_settings, which was derived from the old copy, and the key press writes back saved_settings with IXON on. The user's change is lost. If the settings are read again on return, the copy has IXON off, and that is what the key press restores.

The third case is the most awkward. After Ctrl-Z the run is stopped in the background, and someone sends it SIGTERM followed by SIGCONT. on_ending_signal runs and its first act is tcsetattr. From a background process group, with SIGTTOU at its default action, that stops the process again before it reaches std::raise. So the run does not end, although the terminal needed no repair: the Ctrl-Z handler had already restored it.

All three have one cause: the code never asks whether it holds the terminal or whether it has changed it. I want one function that takes the terminal for the wait and one that gives it back, with every path going through them. take_terminal does nothing in the background. In the foreground it reads the present settings, keeps them in saved_settings and turns off echo and line buffering. release_terminal writes them back only if settings_applied is set and the run is in the foreground. The foreground test compares tcgetpgrp with getpgrp. Both are async-signal-safe, as are tcgetattr and tcsetattr, so the handlers may use them.

Something must trigger the taking when the run comes forward, and SIGCONT is the natural signal. Re-reading only in on_stop_signal would cover Ctrl-Z but not a background start, nor a stop by SIGSTOP, which cannot be caught. With a SIGCONT handler, a background run goes straight to read, is stopped there by SIGTTIN, and takes the terminal when the shell continues it in the foreground. The handler has no SA_RESTART, so read returns with EINTR, which the existing loop already absorbs. If the run is continued with bg instead, the handler changes nothing and read stops the run again.

I considered having the handlers only set flags and moving the terminal work into the loop. A plain blocking read leaves a window between checking a flag and going to sleep, so that would need pselect and signal masks as well. Keeping the work in handlers is the smaller change and keeps the present structure.

SIGCONT can also arrive when nothing has altered the terminal, for instance from a stray kill -CONT. Reading the settings again would then record the wait's own settings as the ones to restore, and the user would be left without echo. take_terminal therefore returns early when settings_applied is set and both ICANON and ECHO are still off. This also makes it safe to call twice in a row, which happens after Ctrl-Z and fg: the SIGCONT handler takes the terminal first, then on_stop_signal does. The second call has to stay, because the default SIGTSTP has no effect in an orphaned process group and then no SIGCONT follows.

The order at the end of the wait matters as well. Today the settings are written back while the Ctrl-Z handler is still installed, so a stop arriving just afterwards would apply wait_settings again with nobody left to undo them. With SIGCONT handled too, that window would grow. I put both actions back before releasing the terminal and keep the ending handlers until after it. A signal such as SIGINT between the two steps still restores the settings, and the release keeps TCSAFLUSH so the remaining bytes of an arrow key are still dropped.

The failure paths should keep their effect. If the settings cannot be read or set in the foreground, take_terminal returns false and the read is skipped, as now. A background run in an orphaned process group gets an error from read other than EINTR, so the wait ends at once, and nothing is written to the terminal because settings_applied is still 0. If tcsetattr is interrupted it is tried again, since giving up on EINTR would abandon a usable terminal. SIGCONT follows the existing rule that a signal ignored at the start stays ignored.

One small visible difference is that a background start now stops on SIGTTIN at the read rather than on SIGTTOU at the settings, so a shell may word its notice differently. A narrow window also remains if the run is moved to the foreground between the check and the read without a SIGCONT; that wait would then need Enter. For callers nothing changes: main passes system_console() to run_check, and wait_for_terminal_key keeps its signature.

A test needs a pseudo-terminal and a small parent that acts as the shell. It should pin down that a flag changed during a Ctrl-Z stop survives the key press, that a background start followed by a move to the foreground restores the settings found at that move, and that a stopped background run given SIGTERM and SIGCONT dies of SIGTERM. An extra SIGCONT during a foreground wait should still end with ICANON and ECHO back on.

@@ -14,24 +14,60 @@
 // The terminal being waited on, for the signal handlers.
 int tty_fd = -1;
 termios saved_settings;
-termios wait_settings;
+// 1 while the terminal has the wait's settings and saved_settings holds the ones to put back.
+volatile std::sig_atomic_t settings_applied = 0;
+constexpr tcflag_t LINE_FLAGS = ICANON | ECHO;  // line buffering and echo, off while waiting
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous_actions[4];
 struct sigaction previous_stop_action;
+struct sigaction previous_continue_action;
 
-// Puts the terminal back as it was, then lets the signal do what it would have done.
+// Whether this run has the terminal. In the background its settings are those of the shell or
+// of another job, and changing them would stop the run.
+bool in_foreground() { return tcgetpgrp(tty_fd) == getpgrp(); }
+
+// Turns echo and line buffering off, keeping the settings found as the ones to put back. Does
+// nothing in the background: the run is taken up again by SIGCONT when it comes forward. False
+// when the terminal's settings cannot be read or changed.
+bool take_terminal() {
+  if (!in_foreground()) return true;
+  termios settings;
+  if (tcgetattr(tty_fd, &settings) != 0) return false;
+  // Still as the wait set it: these are not the settings to put back.
+  if (settings_applied != 0 && (settings.c_lflag & LINE_FLAGS) == 0) return true;
+  saved_settings = settings;
+  settings_applied = 1;
+  settings.c_lflag &= ~LINE_FLAGS;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  while (tcsetattr(tty_fd, TCSANOW, &settings) != 0) {
+    if (errno == EINTR) continue;
+    settings_applied = 0;
+    return false;
+  }
+  return true;
+}
+
+// Puts back the settings that take_terminal found, if it changed them and the run still has
+// the terminal.
+void release_terminal(int when) {
+  if (settings_applied != 0 && in_foreground()) tcsetattr(tty_fd, when, &saved_settings);
+  settings_applied = 0;
+}
+
+// Gives the terminal back, then lets the signal do what it would have done.
 void on_ending_signal(int signal_number) {
-  tcsetattr(tty_fd, TCSANOW, &saved_settings);
+  release_terminal(TCSANOW);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
 // Ctrl-Z while waiting: the shell gets its terminal back as it was, and the wait resumes with
-// echo off again when the job is continued.
+// echo off again when the job is continued in the foreground.
 void on_stop_signal(int) {
   const int saved_errno = errno;
-  tcsetattr(tty_fd, TCSANOW, &saved_settings);
+  release_terminal(TCSANOW);
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -42,16 +78,19 @@
   struct sigaction action = {};
   action.sa_handler = on_stop_signal;
   sigaction(SIGTSTP, &action, nullptr);
-  tcsetattr(tty_fd, TCSANOW, &wait_settings);
+  // Needed besides on_continue_signal: an orphaned process group does not stop at all.
+  take_terminal();
+  errno = saved_errno;
+}
+
+// Continued after any stop, one that cannot be caught included.
+void on_continue_signal(int) {
+  const int saved_errno = errno;
+  take_terminal();
   errno = saved_errno;
 }
 
 void wait_on(int fd) {
-  if (tcgetattr(fd, &saved_settings) != 0) return;
-  wait_settings = saved_settings;
-  wait_settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  wait_settings.c_cc[VMIN] = 1;
-  wait_settings.c_cc[VTIME] = 0;
   tty_fd = fd;
 
   // A signal that the run was started with ignored (by nohup, or a supervisor) stays ignored.
@@ -68,17 +107,23 @@
   const bool stop_handled = previous_stop_action.sa_handler != SIG_IGN;
   action.sa_handler = on_stop_signal;
   if (stop_handled) sigaction(SIGTSTP, &action, nullptr);
+  sigaction(SIGCONT, nullptr, &previous_continue_action);
+  const bool continue_handled = previous_continue_action.sa_handler != SIG_IGN;
+  action.sa_handler = on_continue_signal;
+  if (continue_handled) sigaction(SIGCONT, &action, nullptr);
 
-  if (tcsetattr(fd, TCSANOW, &wait_settings) == 0) {
+  if (take_terminal()) {
     char key = 0;
     while (read(fd, &key, 1) < 0 && errno == EINTR) {
     }
-    // A key such as an arrow or F5 sends several bytes, of which one has been read: the rest
-    // is dropped with the settings put back, rather than reaching the shell as typed text.
-    tcsetattr(fd, TCSAFLUSH, &saved_settings);
   }
 
+  // These two go first, so that neither takes the terminal again once it is given back.
   if (stop_handled) sigaction(SIGTSTP, &previous_stop_action, nullptr);
+  if (continue_handled) sigaction(SIGCONT, &previous_continue_action, nullptr);
+  // A key such as an arrow or F5 sends several bytes, of which one has been read: the rest
+  // is dropped with the settings put back, rather than reaching the shell as typed text.
+  release_terminal(TCSAFLUSH);
   for (int i = 0; i < 4; ++i) {
     if (handled[i]) sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
   }
